The summary table after the STEP import benchmarks drops a plate entirely unless Import, BareRead and ImportInProcess all ran for it. A filtered run of just Import and BareRead therefore prints no ratio, although both of its times were measured. Each plate with an Import or BareRead time should get a row showing what was measured, with "-" for any missing time or ratio.

The loop in summarize looks up three kinds for each plate size, "Import", "BareRead" and "ImportInProcess", and executes continue as soon as one of them is absent. That condition is stricter than the row needs. Import/BareRead depends on two of the kinds, Import/InProcess depends on a different pair, and each of the two seconds columns depends on one kind only. A benchmark filter that leaves out ImportInProcess therefore also suppresses the ratio that describes the cost of our own layer, which is the first thing the header comment promises.

Take a run with only Import at 0.200 s and BareRead at 0.160 s for holes:100. At present inProcess equals kinds.end(), so the row is skipped and the user sees column headings with nothing below them for that plate. With the new behaviour the row reads 0.200, 0.160, 1.25 and "-". If Import and ImportInProcess ran instead, at 0.200 s and 0.190 s, the row reads 0.200, "-", "-" and 1.05.

Simply removing inProcess from the condition is not enough, because the printf call dereferences all three iterators, and dereferencing an end iterator is undefined behaviour. Printing zero for a missing time would be misleading, since it looks like a measurement and would turn a ratio into infinity. I prefer to decide per cell: timeCell looks up one kind, ratioCell looks up the two kinds it divides, and both return "-" when something they need is absent. The table then prints strings, and a small number helper does the formatting with a given count of decimals.

One condition for skipping a row has to remain. The map is keyed by size and can hold kinds that this table has no column for, such as FirstWalk, and an ImportInProcess time alone has no column of its own either. A plate with neither an Import nor a BareRead time would give a row of four dashes, so I still leave it out. When all three kinds are present, the output should not change: "%14.3f" and "%14s" applied to text made with "%.3f" give the same right-aligned field, and the same holds for the ratio columns with two decimals and a width of 16. The column headings and the order of the sizes need no change.

The header comment describes the table, so it should also say what "-" means; otherwise a reader of a filtered report has to guess. What is worth checking is the table text for three sets of kinds: all three together, which must match the present layout, then Import with BareRead, and finally FirstWalk alone, which must still give no row. The helpers are static, and timeCell and ratioCell take the per-plate map, so they do not depend on the state of the reporter. They need only snprintf, std::string and std::map, which the file already has through cstdio, string and map.

@@ -8,7 +8,8 @@
 //                     freshly imported body, as the hole analysis walks it
 // After the runs a table gives Import / BareRead (CPU time) per size: the cost of our own layer,
 // and Import / ImportInProcess: the cost of translating in a child process. The two imports'
-// times are CPU time of this process plus its children (manual time).
+// times are CPU time of this process plus its children (manual time). In a filtered run the
+// table shows "-" for a time or ratio whose benchmarks did not all run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -166,18 +167,43 @@
     std::printf("%-12s %14s %14s %16s %16s\n", "plate", "Import [s]", "BareRead [s]",
                 "Import/BareRead", "Import/InProcess");
     for (const auto& [size, kinds] : seconds_) {
-      const auto import = kinds.find("Import");
-      const auto bare = kinds.find("BareRead");
-      const auto inProcess = kinds.find("ImportInProcess");
-      if (import == kinds.end() || bare == kinds.end() || inProcess == kinds.end()) {
+      // Neither time column has a value (only FirstWalk ran, say): no row.
+      if (kinds.count("Import") == 0 && kinds.count("BareRead") == 0) {
         continue;
       }
-      std::printf("%-12s %14.3f %14.3f %16.2f %16.2f\n", size.c_str(), import->second, bare->second,
-                  import->second / bare->second, import->second / inProcess->second);
+      std::printf("%-12s %14s %14s %16s %16s\n", size.c_str(), timeCell(kinds, "Import").c_str(),
+                  timeCell(kinds, "BareRead").c_str(),
+                  ratioCell(kinds, "Import", "BareRead").c_str(),
+                  ratioCell(kinds, "Import", "ImportInProcess").c_str());
     }
   }
 
-  std::map<std::string, std::map<std::string, double>> seconds_;
+  using SecondsByKind = std::map<std::string, double>;
+
+  static std::string number(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+  }
+
+  // The time of `kind`, or "-" when it did not run.
+  static std::string timeCell(const SecondsByKind& kinds, const std::string& kind) {
+    const auto known = kinds.find(kind);
+    return known == kinds.end() ? "-" : number(known->second, 3);
+  }
+
+  // The time of `kind` over that of `base`, or "-" when one of them did not run.
+  static std::string ratioCell(const SecondsByKind& kinds, const std::string& kind,
+                               const std::string& base) {
+    const auto over = kinds.find(kind);
+    const auto under = kinds.find(base);
+    if (over == kinds.end() || under == kinds.end()) {
+      return "-";
+    }
+    return number(over->second / under->second, 2);
+  }
+
+  std::map<std::string, SecondsByKind> seconds_;
 };
 
 }  // namespace
